When one scroll view sits inside another, turning the wheel over the inner one does nothing once its content has reached its end, or when its content is too short to scroll. The page around it stays still until the cursor leaves the inner view. A wheel step that cannot move the inner content should scroll the nearest usable scroll view around it instead. Views that are not nested should behave as before.

onScroll adds the wheel step to the content's anchored position, corrects the result with clampOffset and passes it to setContentPosition. If the content already rests at the end the wheel points to, the correction cancels the whole step and the function simply finishes. Pointer events go to the nearest ancestor that has a handler, so an outer ScrollRect never hears about that step. A short list inside a scrolling page therefore blocks the wheel for as long as the cursor is over it.

The inner view is the right place to decide, because it alone knows whether the corrected position differs from where the content started. I compare the two on the enabled axes and use kEdgeSlack as the threshold, since a rounding leftover from the matrix work should not count as movement and swallow the step. The axis flags matter because a view with both axes closed still computes a changed position here, although setContentPosition should refuse it. I still call setContentPosition in every case, so a view with no other scroll view above it gets the same position as today.

To find the receiver, I walk up from the object's parent and take the first ScrollRect that is active, enabled and has content. A plain getComponentInParent call could stop at a disabled ScrollRect, whose onScroll would ignore the step while a working view further up got nothing. The event is handed over unmodified, so the outer view applies its own axes and sensitivity. If the outer view is at its end too, its own onScroll passes the step further up in the same way. An alternative is to split a step and give the outer view only the unused remainder, but the two views may have different axes and sensitivities, so the remainder has no clear meaning there. One step therefore belongs to one view.

Take a vertical inner view whose content can travel from 0 to 200, with the default sensitivity of 40. At 200, a step towards the user asks for 240, the correction is -40 and the result is 200 again. Today nothing moves; with the new check the difference is 0, so the outer view receives the step. At 185, the same step asks for 225 and is corrected to 200. That is a movement of 15, so the inner view keeps the step and the outer one stays still, both now and afterwards.

Content shorter than a clamped view cannot move, so its wheel steps go outward at once. With Unrestricted movement the correction is zero, so such a view keeps any step that is larger than the slack. Tests should pin down the hand-over at the end, the partly used step that stays inside, a disabled view in the middle being skipped, and a lone view at its end staying where it is.

@@ -26,6 +26,16 @@
 constexpr float kEdgeSlack = 0.001f;
 // Below this speed (canvas units a second) inertia stops.
 constexpr float kRestSpeed = 1.f;
+
+// The nearest scroll view above the object that can take input, or null. Disabled or empty ones are
+// passed over, so they do not keep a wheel step from a working view further up.
+ScrollRect* outerScrollRect(const Object& object) {
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content()) return outer;
+    }
+    return nullptr;
+}
 
 void addMask(RectTransform& rect) {
     if (!rect.object().getComponent<RectMask2D>()) rect.object().addComponent<RectMask2D>();
@@ -193,9 +203,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.f;
     }
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity_;
-    position += clampOffset(position - c->anchoredPosition());
+    const Vec2 start = c->anchoredPosition();
+    Vec2 position = start + delta * scrollSensitivity_;
+    position += clampOffset(position - start);
+    // Only enabled axes count, and a rounding leftover at an edge is no movement.
+    const bool moves = (horizontal_ && std::fabs(position.x - start.x) > kEdgeSlack) ||
+                       (vertical_ && std::fabs(position.y - start.y) > kEdgeSlack);
     setContentPosition(position);
+    if (moves) return;
+    // The content is at its end or too short to scroll, so the step goes to the view around this
+    // one, which reads it with its own axes and sensitivity. A step used in part stays here: at 185
+    // of 200, a step of 40 moves the content by 15 and the outer view not at all.
+    if (ScrollRect* outer = outerScrollRect(object())) outer->onScroll(event);
 }
 
 void ScrollRect::lateUpdate() {
